The sample BBS can name some areas and files itself and have others generated, but the tests say little about the two together. The area figures for generated data are checked only for a BBS that names no area. A builder that adds the two counts, or lets one replace the other, can pass that check. We want tests that pin the stored area count, the FILEAREA.DAT records, the order of the ALLFILES.DAT records and the parsed description when both sources are present. They should include explicit counts of zero and a generate line before or after the named entries.

The check that concerns generated areas today sits at the end of the streaming test. Its comment says that no area is named there, and it then expects AreaCount to be 40 and EncodeFileArea to give 40 records of 119 bytes. That is a sound check, but it describes the simplest case, because only one source contributes areas.

With zero names and 40 generated areas, several different rules agree. Taking the larger number gives 40, adding the two numbers gives 40, and letting the generator replace the names gives 40. Using the names only when there are any also gives 40. The header documents the first rule: AreaRecordCount is the named areas, or the generated ones when there are more. Nothing in that check separates this rule from the other three.

Two inputs are enough to separate them. With the names General and Games and a generator of five areas, the larger number is 5, the sum is 7 and the names alone are 2. With the names A, B and C and a generator of two areas, the larger number is 3, while a generator that replaces the names gives 2. I want both directions, since one alone still leaves one of the wrong rules standing.

The MAKEWILD.DAT count is the first place where this matters. The existing test ends by emptying the override and expecting 3 at offset 1105 for three names. I can continue from that state: a generator of two areas must leave the count at 3, and raising it to five areas must make it 5. Setting areaCount to 0 afterwards must store 0. That last step is useful because areaCount is an optional, and an implementation that tested the value instead of its presence would fall back to 5.

For FILEAREA.DAT the size is not sufficient. Five records make 595 bytes whether the names come first, come last or are overwritten by made-up ones. So the test has to read names back from the records. It expects General and Games in records 1 and 2, and in records 3 to 5 it expects whatever AreaName returns for those numbers.

I do not want to write the made-up names out as literals. Their wording is the builder's own choice, and pinning it here would make an innocent change of wording fail a test about counts and order. It is enough that such a name is not empty and that the record agrees with AreaName. I compare only the first 30 characters, because the existing check for the 35-character name shows that the field keeps 30 characters while its length byte still says 35.

Reading a name back takes an offset, a length byte and a cut at 30, and several tests need it. A small helper beside At16 and At32 therefore makes more sense than repeating the arithmetic. It takes the area number from 1, as AreaName does, so record 3 starts at 238. It casts the length byte to uint8_t for the reason the neighbouring helpers do, namely that char may be signed. The smaller of that length and 30 comes from std::min, which means including the algorithm header.

The areaCount override deserves one more check in the FILEAREA.DAT test. It states what MAKEWILD.DAT claims, and by the header it has no part in how many records exist. With A, B and C named and areaCount set to 1, AreaRecordCount must still be 3 and the encoded bytes must not change. Such a mismatch between the claimed and the real count is presumably what the override is there to produce, so it should not quietly shorten the file.

ALLFILES.DAT has the same question of order. With two listed files and three generated ones, the header and five records make 1896 bytes, and the header stores 5 at offset 8. The listed files belong at 316 and 632, and generated file 0 belongs at 948. Comparing each block with EncodeFileRecord shows that the generated index starts from 0 after the listed files and not from the number of listed files, which is an easy slip when one loop covers both.

From there two small variations follow. Setting recordCount to 0 must change the stored count to 0 and leave everything from offset 316 onwards as it was, with FileCount still 5. Removing the listed files must move the same three generated records up to directly behind the header, so the bytes from 316 on equal the earlier bytes from 948 on. I take these bytes through WriteAllFiles, since the header describes it as the route for big databases, and a second helper joins its pieces so that each variation reads as one line.

The parser test that reads every directive already has both sources in its text. After checking that the generator has three areas, it counts 3 listed and 10 generated files as 13, but the lines there stop before asking the matching question about areas. The text names two areas, so AreaRecordCount must be 3, while the area-count directive makes AreaCount 40. AreaName must give the two written names unchanged, including the leading space and the double space in the second one.

That text places its generate line last, so it says nothing about a generate line that comes first. Two short texts with the same three lines in opposite order cover this. Each names one area and one file and generates four files over three areas, so each must give 5 files, an area count of 3 and 357 bytes of FILEAREA.DAT with General in the first record. A parser that fixed the area list when it reached generate would fail on one of the two orders. I trace the text, so that a failure shows which order it concerns.

One case I deliberately leave alone is a description that names area 3 but not areas 1 and 2 and also generates areas. Whether the gap gets an empty name or a made-up one is something I would have to check in the builder first, and the header's wording does not settle it. The new expectations rest only on what the header states and on sizes and offsets that the tests already use.

No present check needs loosening, and none of the existing comments becomes false. The comment about the 40 areas stays correct for its own case, and the new tests beside it supply the cases it excludes. The builder itself needs no change for this, because the expectations describe the documented behaviour. If one of them were to fail, I would take that as a fault in the builder and not as a reason to adjust the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sample_bbs {
@@ -21,6 +22,21 @@
 // overflow.
 uint32_t At32(const std::string& bytes, size_t offset) {
   return At16(bytes, offset) | At16(bytes, offset + 2) << 16;
+}
+
+// The name in record n (from 1) of FILEAREA.DAT. The length byte may say more than the 30
+// characters the field holds, so the text is cut there.
+std::string StoredAreaName(const std::string& bytes, int32_t n) {
+  const size_t offset = 119 * static_cast<size_t>(n - 1);
+  const size_t length = static_cast<uint8_t>(bytes[offset]);
+  return bytes.substr(offset + 1, std::min<size_t>(length, 30));
+}
+
+// The pieces of WriteAllFiles joined.
+std::string Streamed(const Bbs& bbs) {
+  std::string bytes;
+  WriteAllFiles(bbs, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
 }
 
 TEST(DayNumber, CountsDaysSinceTheLastDayOf1899) {
@@ -60,6 +76,14 @@
   bbs.areaCount.reset();
   bbs.areaNames = {"A", "B", "C"};
   EXPECT_EQ(At16(EncodeMakeWild(bbs), 1105), 3u);
+  // Generated areas matter only when they outnumber the names; the two are not added up.
+  bbs.generate = Generator{10, 2, 1};
+  EXPECT_EQ(At16(EncodeMakeWild(bbs), 1105), 3u);
+  bbs.generate->areas = 5;
+  EXPECT_EQ(At16(EncodeMakeWild(bbs), 1105), 5u);
+  // A set override wins over both, even when it is zero.
+  bbs.areaCount = 0;
+  EXPECT_EQ(At16(EncodeMakeWild(bbs), 1105), 0u);
 }
 
 TEST(EncodeFileArea, OneRecordOf119BytesPerArea) {
@@ -74,6 +98,36 @@
   // The second record starts at 119, so its text starts at 120. Only 30 of the 35 characters are
   // stored, and the byte after them must be zero rather than a 31st L.
   EXPECT_EQ(bytes.substr(120, 31), std::string(30, 'L') + '\0');
+}
+
+TEST(EncodeFileArea, GeneratedAreasFollowTheNamedOnes) {
+  Bbs bbs;
+  bbs.areaNames = {"General", "Games"};
+  bbs.generate = Generator{10, 5, 1};
+  EXPECT_EQ(AreaRecordCount(bbs), 5);
+  const std::string bytes = EncodeFileArea(bbs);
+  ASSERT_EQ(bytes.size(), 5u * 119);
+  EXPECT_EQ(StoredAreaName(bytes, 1), "General");
+  EXPECT_EQ(StoredAreaName(bytes, 2), "Games");
+  // The wording of the made-up names is left to the builder; the records must agree with it.
+  for (int32_t n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(AreaName(bbs, n).empty());
+    EXPECT_EQ(StoredAreaName(bytes, n), AreaName(bbs, n).substr(0, 30));
+  }
+}
+
+TEST(EncodeFileArea, KeepsNamesBeyondTheGeneratedAreas) {
+  Bbs bbs;
+  bbs.areaNames = {"A", "B", "C"};
+  bbs.generate = Generator{10, 2, 1};
+  const std::string bytes = EncodeFileArea(bbs);
+  ASSERT_EQ(bytes.size(), 3u * 119);
+  EXPECT_EQ(StoredAreaName(bytes, 3), "C");
+  // The override is for the count in MAKEWILD.DAT and takes no record away here.
+  bbs.areaCount = 1;
+  EXPECT_EQ(AreaRecordCount(bbs), 3);
+  EXPECT_EQ(EncodeFileArea(bbs), bytes);
 }
 
 TEST(EncodeFileRecord, PutsTheFieldsAtTheirOffsets) {
@@ -161,6 +215,32 @@
   // generator's 40 areas.
   EXPECT_EQ(AreaCount(bbs), 40);
   EXPECT_EQ(EncodeFileArea(bbs).size(), 40u * 119);
+}
+
+TEST(WriteAllFiles, ListedFilesComeBeforeTheGeneratedOnes) {
+  Bbs bbs;
+  bbs.files.resize(2);
+  bbs.files[0].name = "ONE";
+  bbs.files[1].name = "TWO";
+  bbs.generate = Generator{3, 2, 1};
+  const std::string bytes = Streamed(bbs);
+  ASSERT_EQ(bytes.size(), 6u * 316);
+  EXPECT_EQ(At32(bytes, 8), 5u);
+  EXPECT_EQ(bytes.substr(316, 316), EncodeFileRecord(bbs.files[0]));
+  EXPECT_EQ(bytes.substr(632, 316), EncodeFileRecord(bbs.files[1]));
+  // The generated files are numbered from 0, not from the number of listed ones.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes.substr(316 * static_cast<size_t>(i + 3), 316),
+              EncodeFileRecord(GeneratedFile(*bbs.generate, i)));
+  }
+  // A zero override changes the stored count and no record.
+  bbs.recordCount = 0;
+  EXPECT_EQ(FileCount(bbs), 5);
+  EXPECT_EQ(At32(Streamed(bbs), 8), 0u);
+  EXPECT_EQ(Streamed(bbs).substr(316), bytes.substr(316));
+  // Without listed files the same generated records start right after the header.
+  bbs.files.clear();
+  EXPECT_EQ(Streamed(bbs).substr(316), bytes.substr(948));
 }
 
 TEST(GeneratedFile, TheSameSeedGivesTheSameFilesWithinTheirAreas) {
@@ -300,6 +380,12 @@
   EXPECT_EQ(bbs.generate->seed, 4u);
   // 3 listed + 10 generated; the records directive (16) does not enter this count.
   EXPECT_EQ(FileCount(bbs), 13);
+  // Two areas are named and three generated, which makes three records; the area-count directive
+  // (40) changes only the stored count.
+  EXPECT_EQ(AreaRecordCount(bbs), 3);
+  EXPECT_EQ(AreaCount(bbs), 40);
+  EXPECT_EQ(AreaName(bbs, 1), "General Utilities");
+  EXPECT_EQ(AreaName(bbs, 2), " Games  & more");
 }
 
 TEST(ParseDescription, Defaults) {
@@ -312,6 +398,24 @@
   EXPECT_EQ(bbs.fileDbDirectory, "C:\\BBS\\FILEDB\\");
   EXPECT_TRUE(bbs.files.empty());
   EXPECT_FALSE(bbs.generate.has_value());
+}
+
+TEST(ParseDescription, GenerateMayComeBeforeOrAfterTheNamedEntries) {
+  const char* const texts[] = {
+      "area 1 General\nfile name=ONE.ZIP\ngenerate files=4 areas=3 seed=9\n",
+      "generate files=4 areas=3 seed=9\nfile name=ONE.ZIP\narea 1 General\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Bbs bbs;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(text, &bbs, &error)) << error;
+    EXPECT_EQ(FileCount(bbs), 5);
+    EXPECT_EQ(AreaCount(bbs), 3);
+    const std::string areas = EncodeFileArea(bbs);
+    ASSERT_EQ(areas.size(), 3u * 119);
+    EXPECT_EQ(StoredAreaName(areas, 1), "General");
+  }
 }
 
 // The program puts the file names straight after the stored directory, so
